The handlers behind add_months, last_day, next_day, months_between, trunc and round each repeat the same test for null arguments, and trunc of a number runs it twice. The four that can return a date also repeat the same sequence: read the first argument as a date, calculate if that worked, then return the date or the error. The repetition hides what each function does and makes it easy to forget a step in a new one. State the null rule once and the date sequence once. SQL results, nulls, error numbers and the order of argument checks must stay the same.

Six handlers begin with the same line: if AnyNull finds a null among the arguments, they set a null result and return. These are AddMonths, LastDay, NextDay, MonthsBetweenDates, ToPlaces and Trunc. The rule belongs to the whole family of functions, yet each handler has to remember it. Trunc shows the cost most clearly. It tests for nulls itself and then, for a number, passes the same arguments to ToPlaces<number::Trunc>, which tests them again.

The second repetition is the date sequence. AddMonths, LastDay, NextDay and the date branch of Trunc all declare a date::DateTime, call ReadDate on arguments[0], run their own calculation while failure is 0, and pass the value and the failure to ReturnWholeDate. In LastDay, only the call of date::LastDay is specific to the function. In the date branch of Trunc, only the call of CutDate is. The rest is the same skeleton written four times.

I want two small templates, because these are two separate rules. WithoutNulls takes a complete handler as its template argument, answers null if any argument is null, and otherwise calls the handler. OfDate takes a step that changes a date in place, reads the first argument, runs the step if the read succeeded, and hands the outcome to ReturnWholeDate. The table can then compose them, as in WithoutNulls<OfDate<AddMonths>>, so each row states both rules next to the SQL name.

They are templates and not functions with an extra parameter because the call member of FunctionRow is a plain function pointer that takes a context, a count and the arguments. There is no room for a captured callable. A function passed as a template argument yields an ordinary function with that signature, and kRows can remain constexpr. ToPlaces already takes its operation as a template argument, so the technique is not new here.

One alternative is to put the null test inside OfDate and go no further. MonthsBetweenDates, ToPlaces and Trunc would still need their own copies, and trunc of a number would still test twice. Another is a flag in FunctionRow that the registration code honours, but that struct is shared by the other function tables, so it would spread a local cleanup over the program. Wrapping in the table keeps the whole matter here.

A step gets the date by reference, the argument count and the arguments, and returns 0 or an error number. AddMonths and NextDay do not need the count, and LastDay needs neither the count nor the arguments, so those parameters stay unnamed. The count is there for trunc, whose unit is optional: its step, CutToUnit, uses the second argument if there is one and "dd" otherwise. MonthsBetweenDates no longer uses its count once the null test is gone, so I leave that parameter unnamed too, which avoids an unused-parameter warning.

The order in which arguments are checked must not move, because it decides which error the user sees. Take next_day with a first argument that is no date and 9 as the weekday. At present ReadDate fails first, failure is no longer 0, ReadWeekday is skipped, and the date error is refused. With OfDate, ReadDate still runs first and the NextDay step is not called after a failure, so the same number reaches ReturnWholeDate. If the date is good and the weekday is bad, the step returns the failure of ReadWeekday before it calls date::NextDay, as the present chain does.

For a successful case, take add_months('2024-01-31', 1). Today ReadDate gives 31 January 2024, ReadWhole gives 1, and date::AddMonths, which keeps a last day a last day, writes 29 February 2024 back into the same variable. In the new form OfDate reads the same date, the step reads the same 1 and makes the same call on the referenced value, and OfDate returns 29 February. For add_months(NULL, 1), WithoutNulls sets the null result before OfDate starts, just as the handler's first line does now.

Trunc needs the most care, because it chooses between two kinds of value. Its null test has to come before IsDate and the look at the type of the second argument. Wrapping Trunc in the table guarantees that, so I need not reason about what IsDate makes of a null. The condition by_unit || IsDate(...) stays as it is. trunc(123.456, 1) therefore still reaches ToPlaces<number::Trunc> and gives 123.4, with one null test instead of two. trunc(NULL, 1) still gives null, from the wrapper.

There is one subtle difference in the date branch. Today ReadDate writes into the same variable that IsDate may already have filled, whereas OfDate starts from a fresh date::DateTime. ReadDate probably sets the whole value on success, in which case the two are equivalent, and on failure only the error number matters. The variable in Trunc is then just the output that IsDate requires. A text that is no date combined with a text unit still takes this branch and is still refused with ReadDate's error.

The price is that a handler is safe only through the table: a row that names Trunc or OfDate<LastDay> directly would skip the null rule. All six rows therefore use WithoutNulls, and the comment at the top of the namespace says where nulls are handled. It also tells whoever adds a function returning a date that only the calculation step has to be written. The comment there about steps running only while the failure code is 0 remains true, so I keep its substance.

Tests should pin the SQL behaviour and not the templates. Each function should give null for a null in each argument position, including the optional second argument of trunc and round. add_months and next_day with two bad arguments should report the error of the first one. trunc should be tried on a date with and without a unit, on a text that is no date with a unit, and on a number with and without places. All of these expectations hold for the present handlers as well, so they can be written first.

@@ -12,8 +12,10 @@
 namespace {
 
 // Registers SQLite handlers for date arithmetic, last and next days, months_between, and trunc and
-// round. Each handler reads its arguments with the shared readers, chains calculation steps that
-// run only while the failure code is 0, and returns through ReturnWholeDate or ReturnNumber. trunc
+// round. The table wraps each handler in WithoutNulls, which answers null arguments, so no handler
+// looks for nulls itself. Handlers read their arguments with the shared readers, run calculation
+// steps only while the failure code is 0, and return through ReturnWholeDate or ReturnNumber. For a
+// function that returns a date, OfDate does all of this but the calculation step. trunc
 // takes dates or numbers. For a date it finds its unit word in kUnits and applies that row's
 // cutting function, which moves the value back to the start of that unit. round always takes the
 // number path through ToPlaces. kSecondsOfDay lets months_between measure the fraction of a month
@@ -32,27 +34,33 @@
     ReturnDate(context, value);
 }
 
-// add_months(date, months)
-void AddMonths(sqlite3_context* context, int count, Arguments arguments) {
+// A null argument makes a null; `call` runs only when there is none.
+template <void (*call)(sqlite3_context*, int, Arguments)>
+void WithoutNulls(sqlite3_context* context, int count, Arguments arguments) {
     if (AnyNull(count, arguments)) return sqlite3_result_null(context);
-    date::DateTime date;
-    std::int64_t months = 0;
-    int failure = ReadDate(arguments[0], date);
-    // Each step runs only if the previous one succeeded, and date::AddMonths writes its result
-    // back into the same value.
-    if (failure == 0) failure = ReadWhole(arguments[1], months);
-    if (failure == 0) failure = date::AddMonths(date, months, &date);
-    ReturnWholeDate(context, date, failure);
-}
-
-// last_day(date)
-void LastDay(sqlite3_context* context, int count, Arguments arguments) {
-    if (AnyNull(count, arguments)) return sqlite3_result_null(context);
+    call(context, count, arguments);
+}
+
+// A function from a date, its first argument, to a date. `change` runs only if the first argument
+// was read; it reads the further arguments, changes the date in place and answers 0 or an error
+// number.
+template <int (*change)(date::DateTime&, int, Arguments)>
+void OfDate(sqlite3_context* context, int count, Arguments arguments) {
     date::DateTime date;
     int failure = ReadDate(arguments[0], date);
-    if (failure == 0) failure = date::LastDay(date, &date);
+    if (failure == 0) failure = change(date, count, arguments);
     ReturnWholeDate(context, date, failure);
 }
+
+// add_months(date, months)
+int AddMonths(date::DateTime& date, int, Arguments arguments) {
+    std::int64_t months = 0;
+    if (const int failure = ReadWhole(arguments[1], months)) return failure;
+    return date::AddMonths(date, months, &date);
+}
+
+// last_day(date)
+int LastDay(date::DateTime& date, int, Arguments) { return date::LastDay(date, &date); }
 
 // A weekday by its name, or by its number from 1, which is Sunday.
 int ReadWeekday(sqlite3_value* value, int& day_of_week) {
@@ -67,14 +75,10 @@
 }
 
 // next_day(date, weekday)
-void NextDay(sqlite3_context* context, int count, Arguments arguments) {
-    if (AnyNull(count, arguments)) return sqlite3_result_null(context);
-    date::DateTime date;
+int NextDay(date::DateTime& date, int, Arguments arguments) {
     int day_of_week = 0;
-    int failure = ReadDate(arguments[0], date);
-    if (failure == 0) failure = ReadWeekday(arguments[1], day_of_week);
-    if (failure == 0) failure = date::NextDay(date, day_of_week, &date);
-    ReturnWholeDate(context, date, failure);
+    if (const int failure = ReadWeekday(arguments[1], day_of_week)) return failure;
+    return date::NextDay(date, day_of_week, &date);
 }
 
 bool IsLastDay(const date::DateTime& value) { return value.day == date::DaysInMonth(value.year, value.month); }
@@ -103,8 +107,7 @@
 }
 
 // months_between(date, date)
-void MonthsBetweenDates(sqlite3_context* context, int count, Arguments arguments) {
-    if (AnyNull(count, arguments)) return sqlite3_result_null(context);
+void MonthsBetweenDates(sqlite3_context* context, int, Arguments arguments) {
     date::DateTime left;
     date::DateTime right;
     OCINumber months;
@@ -207,7 +210,6 @@
 // A number cut or rounded to places behind the point, or before it; to whole ones without the second argument.
 template <auto operation>
 void ToPlaces(sqlite3_context* context, int count, Arguments arguments) {
-    if (AnyNull(count, arguments)) return sqlite3_result_null(context);
     OCINumber number;
     std::int64_t places = 0;
     int failure = ReadNumber(arguments[0], number);
@@ -222,31 +224,30 @@
     ReturnNumber(context, number);
 }
 
+// A date without a unit is cut as "dd", which gives midnight of the same day.
+int CutToUnit(date::DateTime& date, int count, Arguments arguments) {
+    return CutDate(count > 1 ? TextOf(arguments[1]) : "dd", date);
+}
+
 // trunc(date), trunc(date, unit), trunc(number), trunc(number, places). With a unit any text is to be a date.
 void Trunc(sqlite3_context* context, int count, Arguments arguments) {
-    if (AnyNull(count, arguments)) return sqlite3_result_null(context);
     date::DateTime date;
     // A text second argument with a non-number first argument forces the date path, even when
     // IsDate does not recognise the first argument. ReadDate then decides whether that text is a
     // date.
     const bool by_unit = count > 1 && sqlite3_value_type(arguments[1]) == SQLITE_TEXT && !IsNumber(arguments[0]);
-    if (by_unit || IsDate(arguments[0], date)) {
-        int failure = ReadDate(arguments[0], date);
-        // A date without a unit is cut as "dd", which gives midnight of the same day.
-        if (failure == 0) failure = CutDate(count > 1 ? TextOf(arguments[1]) : "dd", date);
-        return ReturnWholeDate(context, date, failure);
-    }
+    if (by_unit || IsDate(arguments[0], date)) return OfDate<CutToUnit>(context, count, arguments);
     // Everything else, including a number with a text second argument, is handled as a number.
     ToPlaces<number::Trunc>(context, count, arguments);
 }
 
 constexpr FunctionRow kRows[] = {
-    {"add_months", 2, 2, SQLITE_DETERMINISTIC, AddMonths, "date"},
-    {"last_day", 1, 1, SQLITE_DETERMINISTIC, LastDay, "date"},
-    {"next_day", 2, 2, SQLITE_DETERMINISTIC, NextDay, "date"},
-    {"months_between", 2, 2, SQLITE_DETERMINISTIC, MonthsBetweenDates, "number"},
-    {"trunc", 1, 2, SQLITE_DETERMINISTIC, Trunc, "", 1},
-    {"round", 1, 2, SQLITE_DETERMINISTIC, ToPlaces<number::Round>, "number"},
+    {"add_months", 2, 2, SQLITE_DETERMINISTIC, WithoutNulls<OfDate<AddMonths>>, "date"},
+    {"last_day", 1, 1, SQLITE_DETERMINISTIC, WithoutNulls<OfDate<LastDay>>, "date"},
+    {"next_day", 2, 2, SQLITE_DETERMINISTIC, WithoutNulls<OfDate<NextDay>>, "date"},
+    {"months_between", 2, 2, SQLITE_DETERMINISTIC, WithoutNulls<MonthsBetweenDates>, "number"},
+    {"trunc", 1, 2, SQLITE_DETERMINISTIC, WithoutNulls<Trunc>, "", 1},
+    {"round", 1, 2, SQLITE_DETERMINISTIC, WithoutNulls<ToPlaces<number::Round>>, "number"},
 };
 
 }  // namespace
